DragonCont::FixedUpdate carries the full text of two ray searches in the middle of its movement model: the ground probe that passes through the dragon's own colliders, and the walking dragon's look for a wall ahead. Each has its own loop and its own early exits. That makes it hard to see which values the step changes, and easy to miss that the measured height stays as it was when no ground is found. Please restructure the step so that each search stands by itself and its "nothing found" outcome is explicit where the result is used. The dragon's movement and measured height must stay exactly the same.

FixedUpdate is where the dragon's controls become velocities, but a large share of its text is about something else. Before any velocity is set, it runs a loop of downward raycasts to measure the height. Later, in the walking branch, it runs a second loop of raycasts to find a wall. Both loops write straight into state that the rest of the step uses, so I have to read every exit of both loops to know what the step does.

The ground probe is the harder of the two to read. Its loop has three break statements and one continue. Two of the breaks, the missed raycast and the exhausted reach, leave without touching height_, and so does running out of tries when every hit was one of the dragon's own colliders. In those cases the animator receives the height from an earlier step. That rule exists only as the absence of an assignment, and the present comment explains the skipping of the body but not this.

The wall search has a similar shape. It tries a level look and then a look along the body, skips misses, skips hits that have a rigid body, skips a stop that is not active, and finally overwrites walk and adds to spin before it breaks out. The outcome is simple: there is either one stop to apply or none. The nested conditions hide that, and pace is computed several lines earlier although only this search reads it.

I want each search to become a function that returns its result, with FixedUpdate deciding what to do with that result. std::optional fits both cases, because both searches either find one thing or find nothing. The language level allows it, since the code base already relies on C++17 features such as inline static members. The file then needs the optional header, and I include cstdint as well because the mask parameter is spelled std::uint32_t.

The obvious alternative is a pair of private member functions. That would mean declaring them in the class header, which widens the change to every file that includes it, for helpers that no one else needs. The anonymous namespace already holds the tuning constants and smooth, so file-local functions sit there naturally. They take what they need as parameters, which also shows their inputs at the call.

Another option is to pass height_, walk and spin by reference and let the functions write to them. That would shorten FixedUpdate just as much, but the case where nothing is written would stay hidden, only one level further down. With an optional result, the line that assigns height_ is guarded by the test for a found ground, and the rule that the old height is kept can be read right there.

probeGround takes the dragon's Transform, the layer mask and the RaycastHit to fill. It starts 2 units above the position, as the present loop does, and uses the same limits: kProbeSkips tries, a total reach of kProbeReach, and a restart kProbeSkipGap past each own collider. These constants are public members of DragonCont, so a free function can name them with the class prefix. The three ways of finding nothing all become std::nullopt, and water still reads as kProbeReach.

As an example, take a dragon at y = 10 over ground at y = 0, with one of its own colliders 1.5 units below the start of the ray. The ray starts at y = 12, and the first hit is the dragon's own, so the skip is 1.51 and the second ray starts at y = 10.49 with a reach of 398.49. It hits the ground after 10.49 units, and the present lines store 1.51 + 10.49 = 12 in height_. probeGround returns the same 12 and the caller stores it. If all four tries hit the dragon's own colliders instead, both forms leave height_ at whatever it held before.

wallAhead takes the bounds, the Transform, the Rigidbody, the intended walk velocity, whether the dragon walks forward, and the RaycastHit. It returns the first active DragonContBounds::Push, or std::nullopt. The caller replaces walk with the stop's velocity and adds the stop's spin to its own, exactly as the inner loop does today. I pass bounds as a plain reference because I have not checked that wall is a const function, and the caller holds a mutable object anyway.

The present code works out pace and the level direction from f, while wallAhead receives only walk. This is safe because walk is built from f.x and f.z, and only its y differs: it holds the body's vertical velocity minus 1. The function therefore has to flatten walk before it takes the length. Using walk's full magnitude would count the falling speed as walking pace and lengthen the look, so the flat vector is the detail I must not get wrong.

Suppose speed is 1, vert_ is 0.5 and the dragon faces (0, 0.6, 0.8) on a slope. Then f is (0, 4.8, 6.4) and pace is 6.4. With a wallReach of 3 and a delta time of 0.02, the reach is 3.128. The level look is (0, 0, 1) and the second look is the forward vector itself. From walk, the flat part is (0, 0, 6.4), so pace, reach and both looks come out the same. When vert_ is negative, the flag is false and the second look is the reversed forward vector, as now.

The guard needs some care too. Today the search runs only when pace > 0 and bounds.wallReach > 0 both hold. I negate that whole condition for the early return and do not rewrite it as two <= comparisons, because the two forms differ if a value is ever NaN. The order of the skips also stays: a miss or a hit with a rigid body is rejected before bounds.wall is asked, and an inactive stop lets the second look have its turn.

Both functions write into the caller's hit_ and do not use a RaycastHit of their own. The searches share that member today, and anything that reads it after them should find the same contents. The number and order of the raycasts are unchanged as well. The comments move with the code they explain, and the one on the probe gains the statement of what it returns when no ground is found.

Tests have no new behaviour to pin down, so existing checks of the dragon should hold without changes. The cases worth covering through measuredHeight() are ground under one of the dragon's own colliders, water, and a step with no ground in reach after one that measured a height. For walking, a wall ahead on level ground, one met on a slope and one met while backing up would exercise both looks, and an obstacle with a rigid body should leave the walk alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "creatures/BasicPlayerController.h"
@@ -47,6 +49,56 @@
 constexpr float kLockOnReach = 100;
 constexpr float kBankDegrees = 30;
 
+// How far the ground lies below a point 2 units above `self` (kProbeReach over water), or nothing
+// when no ground is found. The dragon's own body is passed through: `mask` leaves out the layer
+// it started on, but a mate that joins the player moves to another layer, and would otherwise
+// find itself half a unit below and take lift for ever (climbing while it means to hover).
+std::optional<float> probeGround(const Transform& self, std::uint32_t mask, RaycastHit& hit) {
+    Vec3 from = self.position() + Vec3::up() * 2;
+    float below = 0;
+    for (int tries = 0; tries < DragonCont::kProbeSkips; ++tries) {
+        const float reach = DragonCont::kProbeReach - below;
+        if (!Physics::Raycast(from, Vec3::down(), reach, mask, hit)) return std::nullopt;
+        const GameObject* ground = hit.gameObject();
+        if (!ground || !ground->transform().IsChildOf(&self)) {
+            const bool water = ground && ground->layer() == DragonCont::kWaterLayer;
+            return water ? DragonCont::kProbeReach : below + hit.distance;
+        }
+        const float skip = hit.distance + DragonCont::kProbeSkipGap;
+        from.y -= skip;
+        below += skip;
+        if (below >= DragonCont::kProbeReach) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a wall ahead (the deep water's edge, a cliff) makes of the velocity `walk`: it stops the
+// walk and turns it aside. Nothing when the way is free or the dragon stands. The look goes level,
+// and along the body where it lies on a slope, so that neither the ground falling away ahead nor
+// the ground rising hides the wall.
+std::optional<DragonContBounds::Push> wallAhead(DragonContBounds& bounds, const Transform& self,
+                                                const Rigidbody& body, const Vec3& walk,
+                                                bool forwards, RaycastHit& hit) {
+    // Without the fall: only the pace over the ground counts.
+    const Vec3 flat(walk.x, 0, walk.z);
+    const float pace = flat.magnitude();
+    if (!(pace > 0 && bounds.wallReach > 0)) return std::nullopt;
+    const Vec3 fwd = self.forward();
+    const Vec3 level = flat / pace;
+    const Vec3 along = forwards ? fwd : -fwd;
+    const float reach = bounds.wallReach + pace * Time::deltaTime();
+    const Vec3 middle = body.worldCenterOfMass();
+    for (const Vec3& look : {level, along}) {
+        if (!Physics::Raycast(middle, look, reach, DragonCont::kWallMask, hit,
+                              QueryTriggerInteraction::Ignore) ||
+            hit.rigidbody())
+            continue;
+        const DragonContBounds::Push stop = bounds.wall(walk, fwd, self.right(), hit.normal);
+        if (stop.active) return stop;
+    }
+    return std::nullopt;
+}
+
 float smooth(float current, float target, float& velocity, float smoothTime) {
     return Mathf::SmoothDamp(current, target, velocity, smoothTime, Time::deltaTime());
 }
@@ -131,24 +183,8 @@
     if (!body) return;
     Transform& tr = transform();
     const Vec3 pos = tr.position();
-    // The dragon's own body is passed through: the mask leaves out the layer it started on, but a
-    // mate that joins the player moves to another layer, and would otherwise find itself half a
-    // unit below and take lift for ever (climbing while it means to hover).
-    Vec3 from = pos + Vec3::up() * 2;
-    float below = 0;
-    for (int tries = 0; tries < kProbeSkips; ++tries) {
-        if (!Physics::Raycast(from, Vec3::down(), kProbeReach - below, layermask_, hit_)) break;
-        const GameObject* ground = hit_.gameObject();
-        if (ground && ground->transform().IsChildOf(&tr)) {
-            const float skip = hit_.distance + kProbeSkipGap;
-            from.y -= skip;
-            below += skip;
-            if (below >= kProbeReach) break;
-            continue;
-        }
-        height_ = ground && ground->layer() == kWaterLayer ? kProbeReach : below + hit_.distance;
-        break;
-    }
+    // With no ground found the last measured height stands.
+    if (const std::optional<float> found = probeGround(tr, layermask_, hit_)) height_ = *found;
     Animator* a = anim_.get();
     if (a) a->SetFloat("height", height_);
 
@@ -172,32 +208,16 @@
     } else {
         const Vec3 f = fwd * (vert_ * static_cast<float>(speed + 15));
         Vec3 walk(f.x, body->velocity().y - 1, f.z);
-        const float pace = Vec3(f.x, 0, f.z).magnitude();
         const Vec3 w = body->angularVelocity();
         const float rate = w.magnitude();
         // Where the up axis would be after 0.6 s of the present spin, pulled back to upright.
         const Vec3 predicted =
             rate > 0 ? Quat::AngleAxis(rate * Mathf::Rad2Deg * 0.6f, w) * up : up;
         spin = Vec3::Cross(predicted, Vec3::up()) * 0.8f + Vec3::up() * currrot_;
-        // A wall ahead (the deep water's edge, a cliff) stops the walk and turns it aside. The
-        // look goes level, and along the body where it lies on a slope, so that neither the
-        // ground falling away ahead nor the ground rising hides it.
-        if (pace > 0 && bounds.wallReach > 0) {
-            const Vec3 level = Vec3(f.x, 0, f.z) / pace;
-            const Vec3 along = vert_ > 0 ? fwd : -fwd;
-            const float reach = bounds.wallReach + pace * Time::deltaTime();
-            const Vec3 middle = body->worldCenterOfMass();
-            for (const Vec3& look : {level, along}) {
-                if (!Physics::Raycast(middle, look, reach, kWallMask, hit_,
-                                      QueryTriggerInteraction::Ignore) ||
-                    hit_.rigidbody())
-                    continue;
-                const DragonContBounds::Push stop = bounds.wall(walk, fwd, right, hit_.normal);
-                if (!stop.active) continue;
-                walk = stop.velocity;
-                spin = spin + stop.spin;
-                break;
-            }
+        if (const std::optional<DragonContBounds::Push> stop =
+                wallAhead(bounds, tr, *body, walk, vert_ > 0, hit_)) {
+            walk = stop->velocity;
+            spin = spin + stop->spin;
         }
         body->setVelocity(walk);
         body->setAngularVelocity(spin);
